The three-layer simulcast check stops as soon as the viewer has decoded its first picture or few, so a picture of another layer arriving a moment later would go unnoticed. It also accepts any announced SSRC for any layer, so two layers with swapped SSRCs would pass. The check should follow the forwarded camera for about a second of pictures and require one continuous stream that starts at a keyframe and stays at the forwarded layer's size, while the other layers are still being sent. Each layer's SSRC should also match the one announced for its RID.

The test publishes three layers, lets the viewer receive what the stand-in forwards, and compares the decoded sizes with 480 by 270. The weak point is when it stops looking. The condition given to `eventually` ends with `return !sizes.empty();`, so waiting is over as soon as one picture is decoded. The comparison of `sizes` afterwards is exact, but it runs over whatever that one successful poll produced, which is typically a single picture.

That matters because the property under test is about time. Forwarding one layer means that the viewer keeps getting that layer, not merely that its first picture comes from it. Suppose the viewer decodes a 480 by 270 picture and the next one is 160 by 90 because packets of the lowest layer have slipped in. At present the poll returns true after the first picture, the set holds only 480 by 270, and the test passes. If the poll goes on, the second picture is recorded too and its size comparison fails.

The second gap is in the stand-in's `first-layer-in` events. Each event's `ssrc` is only looked up in the set of all announced SSRCs. Say the produce request announces 11 for `l`, 22 for `m` and 33 for `h`, and an event reports `l` on 22. The lookup finds 22 and is satisfied, although 22 was announced for `m`. A forwarding unit relies on exactly that pairing to know which layer a packet belongs to, so the test should hold the program to it.

For the pairing I keep the existing set, because its size still proves that the three SSRCs are distinct, and I add a map from RID to SSRC filled in the same loop over the encodings. The event loop then compares the event's SSRC with the one recorded for its RID. In the example above the new comparison is 22 against 11, and it fails. The event already carries a `rid` and a `ridExtension` that must agree. The first probably comes from the stand-in's own lookup by SSRC, so a correct program should meet the stricter comparison without any change.

For the viewer, the cheapest change would be to count pictures next to `sizes` and wait for more of them. That would catch a change of size, but the set throws away order, so it could not say which picture was wrong or whether the stream moves forward. I prefer to record a small `Picture` per decoded frame, in order, and to judge the whole sequence after the wait. A failure can then name the index of the picture that broke the rule.

The polling lambda is already the longest part of the test, with event handling, decoder creation and packet reading nested inside it. Adding records and more checks there would bury the scenario. I move that work into a `CameraView` that owns the track, the decoder and the pictures, so the test body only says what it waits for. The steps keep their order: find the consumer's track, create the decoder once, then drain the packets. The lookup of the `StackRemoteTrack` is now done once per poll instead of twice on the poll that creates the decoder.

The type that `subscribe` returns is only ever held through `auto` in this test, and I would rather not spell it out in a helper. Making the polling member function a template over the receiver keeps the helper independent of that name. The class itself stays an ordinary one, so the track and decoder members keep plain types.

I store numbers rather than the decoded frames. `RemoteVideoFrame` shares its picture buffer, and the receiver reuses a buffer only after every holder has let go of it. Keeping fifteen frames alive would make the decoder allocate fresh buffers throughout and so exercise an unusual path. Width, height, RTP timestamp, byte count and the keyframe flag are all that the checks need, and the frame is released at the end of each inner loop.

Fifteen pictures is a natural amount, because the layers are created at 15 frames per second and the sending step is paced at 66667 microseconds per frame. With the first frame at the start, the fifteenth is due 14 times 66667 microseconds later, a little over 933 milliseconds. The limit of 20 seconds therefore still leaves ample room, even if the encoder drops some frames or the viewer joins the stream late. I leave both the limit and the pacing as they are.

The sequence has a few properties that follow directly from how video decoding works. The first picture must be a keyframe, since a VP8 decoder has nothing to predict from before one. Every picture must have the expected width and height, and its packed I420 data must hold one and a half bytes per pixel. For 480 by 270 that is 129600 luma bytes plus 64800 chroma bytes, 194400 in all. The byte count ties the reported size to the data that is actually delivered.

The RTP timestamps must advance from one picture to the next, which rules out a picture delivered twice or out of order. The RTP clock is 32 bits wide and may start anywhere, so a plain comparison could fail at a wrap. Going from 4294966000 to 4704 looks like a step backwards, but the unsigned difference is 6000, which stays positive as a signed 32-bit value. A repeated timestamp gives 0 and fails. I do not demand a fixed step, because a skipped or dropped frame may legitimately alter the spacing.

One size over a second would prove little if the other two encoders had gone quiet after their first frame. So I also require that each layer's `frames_encoded()` is above one once the wait is over. I keep that bound low on purpose: `CodecTrack` may skip frames while the congestion window is over-full, and the point is only that every layer continued past its opening keyframe. An exact count would make the test depend on rate control.

I considered asserting that no packets were lost and that nothing failed to decode, since `RemoteVideo` has counters for both. I leave those out. A viewer that joins while the camera is already running may receive delta frames before its first keyframe, and the sender may emit padding that carries no picture. Neither is a fault in simulcast forwarding, and such checks could fail for reasons this test is not about.

The existing guarantees have to survive the move. The test still asserts that a track arrived and still expects the wait to succeed, now with the number of decoded pictures in the failure text. The exact comparison with the set of sizes becomes a comparison for every picture, together with an assertion that there is at least one, which is at least as strict. The opening comment describes what the scenario proves, so it has to mention the SSRC pairing and the longer run. Only the test changes, and the one extra header it needs is the standard `<map>`.

@@ -1,12 +1,14 @@
 // A camera published with three simulcast layers through the room stand-in, on the engine
 // adapter end to end: the room client adds the layers to its sender, the produce request
 // lists one encoding per layer with its RID and maximum bitrate, the stand-in receives each
-// layer as its own SSRC carrying its RID, and a second room client (a webrtcbin receiver)
-// decodes the one layer the stand-in forwards, at that layer's size.
+// layer as the SSRC the request pairs with its RID, and a second room client (a webrtcbin
+// receiver) decodes a second of the one layer the stand-in forwards: a stream that starts at
+// a keyframe, runs forward and never leaves that layer's size.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +68,63 @@
   return RoomClient::create(std::move(config), std::move(events));
 }
 
+// About a second of the camera: long enough for a picture of another layer to show up.
+constexpr std::size_t kPictures = 15;
+
+// What the checks need of one decoded picture; its buffer goes back to the receiver.
+struct Picture {
+  std::uint32_t width, height, rtp_timestamp;
+  std::size_t bytes;
+  bool keyframe;
+};
+
+// The viewer's end of the camera: the track its room events hand over, and every picture
+// decoded from it so far, in order.
+struct CameraView {
+  // Takes in what has arrived since the last call; true once `wanted` pictures are decoded.
+  template <class Receiver>
+  bool decoded(Receiver& receiver, std::size_t wanted) {
+    while (!track) {
+      auto item = receiver.try_recv();
+      if (!item) return false;
+      if (auto* e = std::get_if<RoomEvent>(&*item)) {
+        if (auto* c = std::get_if<room_event::NewConsumer>(e)) track = c->track;
+      }
+    }
+    auto* remote = track->as_any().get<engine::gst::StackRemoteTrack>();
+    if (remote == nullptr) return false;
+    if (!video) {
+      auto rv = engine::RemoteVideo::create(track, false, 0);
+      if (!rv.ok()) return false;
+      video = std::move(*rv);
+    }
+    while (auto p = remote->inner()->try_read()) {
+      video->push_rtp_bytes(*p);
+      while (auto f = video->next_frame()) {
+        pictures.push_back({f->width, f->height, f->rtp_timestamp, f->data->size(), f->keyframe});
+      }
+    }
+    return pictures.size() >= wanted;
+  }
+  // One stream of one layer: it starts at a keyframe, keeps its size and runs forward.
+  void expect_stream_of(std::uint32_t w, std::uint32_t h) const {
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(pictures.front().keyframe);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& p = pictures[i];
+      EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(w, h)) << "picture " << i;
+      EXPECT_EQ(p.bytes, std::size_t{w} * h * 3 / 2) << "picture " << i;
+      if (i == 0) continue;
+      // The difference as a signed number: the RTP clock may wrap between two pictures.
+      const auto step = static_cast<std::int32_t>(p.rtp_timestamp - pictures[i - 1].rtp_timestamp);
+      EXPECT_GT(step, 0) << "picture " << i;
+    }
+  }
+  std::shared_ptr<engine::RemoteTrack> track;
+  std::unique_ptr<engine::RemoteVideo> video;
+  std::vector<Picture> pictures;
+};
+
 TEST(SimulcastThroughTheStandIn, ThreeLayersArePublishedAndTheForwardedOneIsDecoded) {
   teleop::testing::RoomStandIn standin({"--media"});
   ASSERT_TRUE(standin.ready()) << standin.log();
@@ -91,42 +150,21 @@
   const std::vector<std::pair<std::string, std::uint32_t>> expected = {
       {"l", 540000}, {"m", 1080000}, {"h", 2700000}};
   std::set<std::uint32_t> ssrcs;
+  std::map<std::string, std::uint32_t> ssrc_of;  // by RID, as the request pairs them
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(encodings[i].value("rid", ""), expected[i].first) << encodings.dump();
     EXPECT_EQ(encodings[i].value("maxBitrate", 0U), expected[i].second) << encodings.dump();
     ssrcs.insert(encodings[i].value("ssrc", 0U));
+    ssrc_of[encodings[i].value("rid", "")] = encodings[i].value("ssrc", 0U);
   }
   EXPECT_EQ(ssrcs.size(), 3U) << encodings.dump();
 
   // The viewer is offered the camera; its track is the layer the stand-in forwards.
-  std::shared_ptr<engine::RemoteTrack> track;
-  std::unique_ptr<engine::RemoteVideo> video;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  CameraView view;
   std::uint32_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   const bool decoded = eventually(
-      [&] {
-        while (!track) {
-          auto item = receiver.try_recv();
-          if (!item) return false;
-          if (auto* e = std::get_if<RoomEvent>(&*item)) {
-            if (auto* c = std::get_if<room_event::NewConsumer>(e)) track = c->track;
-          }
-        }
-        if (!video) {
-          auto* remote = track->as_any().get<engine::gst::StackRemoteTrack>();
-          if (remote == nullptr) return false;
-          auto rv = engine::RemoteVideo::create(track, false, 0);
-          if (!rv.ok()) return false;
-          video = std::move(*rv);
-        }
-        auto* remote = track->as_any().get<engine::gst::StackRemoteTrack>();
-        while (auto p = remote->inner()->try_read()) {
-          video->push_rtp_bytes(*p);
-          while (auto f = video->next_frame()) sizes.insert({f->width, f->height});
-        }
-        return !sizes.empty();
-      },
+      [&] { return view.decoded(receiver, kPictures); },
       [&] {
         if (std::chrono::steady_clock::now() < start + n * 66667us) return;
         low.send(n);
@@ -135,9 +173,13 @@
         ++n;
       },
       20s, 2ms);
-  ASSERT_TRUE(track) << standin.log();
-  EXPECT_TRUE(decoded) << standin.log();
-  EXPECT_EQ(sizes, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{480, 270}}));
+  ASSERT_TRUE(view.track) << standin.log();
+  EXPECT_TRUE(decoded) << view.pictures.size() << " pictures\n" << standin.log();
+  view.expect_stream_of(480, 270);
+  // Every layer went on past its first frame, so the one size is the stand-in's choice.
+  for (const Layer* layer : {&low, &mid, &high}) {
+    EXPECT_GT(layer->codec->frames_encoded(), 1U) << layer->codec->track->rid();
+  }
 
   // The stand-in saw every layer as its own SSRC, each packet naming its layer's RID.
   const auto layers = standin.events_where([](const nlohmann::json& e) {
@@ -148,6 +190,7 @@
     EXPECT_EQ(e["rid"], e["ridExtension"]) << e.dump();
     EXPECT_EQ(e["forwarded"].get<bool>(), e["rid"] == "h") << e.dump();
     EXPECT_TRUE(ssrcs.count(e["ssrc"].get<std::uint32_t>())) << e.dump();
+    EXPECT_EQ(e["ssrc"].get<std::uint32_t>(), ssrc_of[e["rid"].get<std::string>()]) << e.dump();
     seen.insert(e["rid"].get<std::string>());
   }
   EXPECT_EQ(seen, (std::set<std::string>{"l", "m", "h"})) << standin.log();
